A refusal of a nested function's code should name the line where that function is defined. When the chunk name in the function header contains a `>`, the message gives a wrong line or just says "a function". It should give the line recorded after the name, and say "a function" when the header has no numeric line. Users never see the listing, so this line is how they find the function.

`RefusalAt` takes the function's line from its header by looking for the first `>` and then for the nearest `:` before it. Whatever stands between the two goes into the message as the line. That works as long as the chunk name has no `>` of its own. The name comes first inside the angle brackets, though, and it is free text. If it contains a `>`, the search stops inside the name and never reaches the real line number.

Two headers show the two ways this goes wrong. For `function <@a>b.lua:12> (`, the first `>` follows `@a` and has no colon before it, so the message says only "a function". For `function <@x:5>y.lua:12> (`, the first `>` closes `:5`, so the message says "the function at line 5". The second case is worse, because the answer looks right and sends the user to the wrong place. With the new lines both headers give "the function at line 12", and a plain `function <@a.lua:12> (` still gives 12.

The line number always comes after the name, so I search from the right. A small helper, `definitionLine`, goes through the `>` characters from last to first and accepts the first one that directly follows a colon and at least one digit. Simply replacing `find` with `rfind` would fix both examples, but it would trust the last `>` wherever it stands, and it would still report any text after a colon as a line. Requiring digits lets the search step over a `>` that closes nothing. Looking for `> (` would also work on these examples, but it would tie the message to what follows the bracket, and `RefusalAt` does not depend on that today.

The digit check changes one more result. A header such as `function <@a.lua:>` currently produces "the function at line " with nothing after it, and a header with letters in that position repeats them as if they were a line. Both now give "a function", the wording already used when no line is found. The remaining assumption is that the text after the closing bracket never contains a colon, digits and a `>` in sequence. That is probably safe, since that part describes the function's size and address. The branch for headers starting with `main <` comes first and does not use the line, so it needs no change, and neither does the signature of `RefusalAt`, which the frontend also calls.

A test should call `RefusalAt` directly with the two headers above, the plain one and one without digits, and check how each message begins. The header with `:5>` inside the name matters most, because a fix that only handled a missing colon would still report 5 there. Whether the listing reader takes a function's line from such a header correctly is a separate question that still has to be checked. It does not affect the line this message names, which is taken from the header text alone.

@@ -113,6 +113,25 @@
     return text;
 }
 
+// The line a function header gives, "12" in "function <@a.lua:12> (...": the digits between a
+// ':' and a '>'. The chunk's name before them may hold both marks itself, so the last such
+// place counts. Empty when the header has none.
+std::string_view definitionLine(std::string_view header) {
+    std::size_t close = header.rfind('>');
+    while (close != std::string_view::npos) {
+        const std::string_view before = header.substr(0, close);
+        const std::size_t mark = before.find_last_not_of("0123456789");
+        if (mark == std::string_view::npos) {
+            break;
+        }
+        if (before[mark] == ':' && mark + 1 < close) {
+            return before.substr(mark + 1);
+        }
+        close = before.rfind('>');
+    }
+    return {};
+}
+
 // A refusal as the caller is given it: code in words, a line that cannot be read as itself.
 [[noreturn]] void refuseFrom(const RefusedLine& refusal, std::string_view text) {
     std::string_view header;
@@ -131,12 +150,8 @@
     if (header.starts_with("main <")) {
         function = "the main function";
     } else if (!header.empty()) {
-        const std::size_t close = header.find('>');
-        const std::size_t colon = header.rfind(':', close);
-        function =
-            colon != std::string_view::npos && close != std::string_view::npos
-                ? "the function at line " + std::string(header.substr(colon + 1, close - colon - 1))
-                : "a function";
+        const std::string_view number = definitionLine(header);
+        function = number.empty() ? "a function" : "the function at line " + std::string(number);
     }
     std::string what;
     if (line == header && !header.empty()) {
